Data assets cannot share values. An asset that differs from another in one or two fields has to repeat all the rest, and the copies drift apart when a common value is tuned. A data asset should be able to name another asset of the same class with a "base" key and give only the fields in which it differs; bases may have bases of their own. A base of another class, or a chain of bases that returns to itself, must be refused with an error at that key. A class that has its own field called "base" must keep that key as a field.

Today `asset` reads exactly one file per name, finds the class under "class", creates an empty record and runs the codec of each remaining key on it. Any key that is not a field of the class is refused. The only source of values besides the file is what `createRecord` puts in the new record, so two assets that differ in one number must both spell out everything else.

Take a class CarSpec with the number fields speed and mass. The file for sedan holds class CarSpec, speed 40 and mass 1200. I want sport to hold class CarSpec, base sedan and speed 55. With the present lines, the loop reaches the key base, `t->field` finds nothing, and the load fails with "a field of CarSpec (it has no field 'base')". With the new lines, sport gets speed 55 from its own file and mass 1200 from the file of sedan.

The first question is how to get the values of the base into the new record. Asking `asset` for the base and copying its record looks natural, but the record comes back as `std::shared_ptr<void>`. `TypeInfo` has a `createRecord` function and nothing that copies a record, and adding one means changing the registry. So I go back to the JSON: I read the file of the asset, then the file that it is based on, and so on, and fill one record from all of these files.

The second question is the order. Loading the base's values first and letting the nearer file overwrite them is simple, but it runs two loads on the same slot. For a list or a nested record that is risky: the list worker sets the length of the container and then loads into its elements, so an element could probably keep parts of the base's value that the nearer file does not mention. I prefer the rule that a field is replaced whole.

I therefore go through the files nearest first and remember in a set which fields have been given. The first file that has a field supplies its value, and the same key in a later file is skipped. Every slot is loaded at most once, in a record that is still fresh, which is what the codecs get today.

Skipping an overridden value has a cost: a bad value in the base is not reported while loading an asset that overrides it. I could judge such a value with a null slot, since codecs accept one. However, judging a reference also loads the asset that it names. Suppose sedan has a field upgrade that names sport, and sport is based on sedan with upgrade set to null. Judging sedan's upgrade while sport is loading would request sport again and refuse it as naming itself, although the finished sport names nobody.

The bad value still comes to light when the base itself is loaded, so I accept that cost. A key that the class does not have is different, because it is a mistake whoever overrides what. The field lookup therefore still runs for the keys of every file, before the set is consulted, and an unknown key in a base refuses the asset.

The same example shows why the existing circle check must not cover bases. Loading sedan puts its name in `loadingAssets`, and its upgrade field then requests sport, which reads sedan's file again as a base. That is legitimate, because only values are taken from it. If sport does not override upgrade, it inherits a reference to itself, and the check on `loadingAssets` refuses it as before. The message then names sport's file, although the value stands in sedan's.

Bases need a circle check of their own, because a chain from one to two and back to one would otherwise be read without end. Before each further file is read, its name is compared with the names already in the chain. If it is there, the error goes to the "base" key of the file that closes the circle and spells the chain out as 'one' -> 'two' -> 'one'. An asset that names itself as base is the shortest form of this, and the same comparison catches it.

All files of a chain must be of one class. `FieldInfo::address` expects a pointer to the exact class, and a base of another class would offer fields that the record does not have. Each file keeps its own "class", which leaves the current rule and its error text as they are and lets a reader see the class without opening the base. A mismatch is reported at the "base" key of the file that names the wrong base, because that is the place to correct, and the message gives both classes.

The key must not take anything away from existing content. A registered class may have a field called "base", and its files load today with that key as an ordinary field. So the key only names another asset when the class has no such field. Such a class cannot use the new feature, which I find better than changing the meaning of files that already load. For other classes the key is an error today, so no file that loads now changes its result.

Errors should point at the file that contains the fault. `FieldContext` takes its file from `atAsset`, so I call that once for each file before going through its keys. A text in a number field of sedan is then reported against sedan's file even when sport was requested. A base whose file is missing gives whatever message `readFile` produces for that path, which probably names the missing file and not the asset that wanted it.

The reading now happens once per file in the chain, so I move it out of `asset` into two local helpers, one for a single file and one for the chain. Each entry of the chain holds its `DocPtr`, which keeps the JSON alive while a pointer into it is in use. The record is still created before the name enters `loadingAssets`, and the name still leaves it after the loops whether or not a load failed. The base is not entered in the cache by this, so its file is read again if it is requested by name.

Tests should pin down the sedan and sport case, a chain of three files, and a list field that is shorter in the nearer file than in the base. They should also cover the upgrade reference in both request orders, a base of another class, a circle of two, an asset based on itself, a "base" that is not a string, and an unknown key in a base. One more should use a class with its own "base" field. The README that describes the content format probably needs a sentence on the key as well.

@@ -1,5 +1,6 @@
 // The content loader's two passes over an object tree (checking every field, then building the
-// objects and setting their fields), and the templates and data assets they reach.
+// objects and setting their fields), and the templates and data assets they reach. A data asset
+// may be based on another one of its class and then gives only the fields in which it differs.
 #include "platform/content/FieldContext.h"
 #include "platform/content/LoaderState.h"
 #include "platform/core/Component.h"
@@ -92,7 +93,7 @@
     return ok && error.empty();
 }
 
-// --- templates and data assets -------------------------------------------------------------------
+// --- templates -----------------------------------------------------------------------------------
 
 TemplateRef ContentLoader::State::templateRef(const std::string& name, std::string& error) {
     ObjectReader p{*this, error};
@@ -150,6 +151,84 @@
     return entry->ref;
 }
 
+// --- data assets ---------------------------------------------------------------------------------
+
+namespace {
+
+// One file that gives a data asset its values: the asset's own, or one that it is based on.
+struct AssetLayer {
+    std::string name;
+    DocPtr doc;
+    const TypeInfo* type = nullptr;
+    const json* base = nullptr; // the name under "base", inside doc; null when there is no base
+};
+
+// Reads one data-asset file and finds its class and its base. On false the message is in `error`.
+bool readAssetLayer(ContentLoader::State& st, const std::string& name, AssetLayer& layer, std::string& error) {
+    layer.name = name;
+    layer.doc = readFile(st.assets / "data" / (name + ".json"), error);
+    if (!layer.doc) return false;
+    ObjectReader p{st, error};
+    const json& j = layer.doc->root;
+    if (!j.is_object()) {
+        p.fail(*layer.doc, "", "a data asset {\"class\": CLASS, FIELD: VALUE, ...}");
+        return false;
+    }
+    auto c = j.find("class");
+    // The string test must precede get, which throws on another JSON type. A registered class
+    // still fails here if it is not an asset or has no createRecord.
+    if (c == j.end() || !c->is_string() || !(layer.type = st.registry().find(c->get<std::string>())) ||
+        layer.type->category != TypeInfo::Category::Asset || !layer.type->createRecord) {
+        p.fail(*layer.doc, "/class", "the name of a registered data-asset class");
+        return false;
+    }
+    // A class that has a field called "base" keeps the key for that field.
+    auto b = j.find("base");
+    if (b != j.end() && !layer.type->field("base")) {
+        if (!b->is_string()) {
+            p.fail(*layer.doc, "/base", "the name of a data asset");
+            return false;
+        }
+        layer.base = &*b;
+    }
+    return true;
+}
+
+// Reads the file of the data asset `name` and then each file it is based on, nearest first. All
+// must be of one class, because their values go into one record.
+bool readAssetLayers(ContentLoader::State& st, const std::string& name, std::vector<AssetLayer>& layers,
+                     std::string& error) {
+    layers.emplace_back();
+    if (!readAssetLayer(st, name, layers.back(), error)) return false;
+    ObjectReader p{st, error};
+    while (layers.back().base) {
+        const std::string next = layers.back().base->get<std::string>();
+        const DocPtr from = layers.back().doc; // errors about the base belong to the file naming it
+        std::string chain;
+        bool seen = false;
+        for (const AssetLayer& l : layers) {
+            if (l.name == next) seen = true;
+            if (seen) chain += "'" + l.name + "' -> ";
+        }
+        if (seen) {
+            p.fail(*from, "/base", "a data asset that is not based on itself (" + chain + "'" + next + "')");
+            return false;
+        }
+        AssetLayer layer;
+        if (!readAssetLayer(st, next, layer, error)) return false;
+        const TypeInfo* want = layers.front().type;
+        if (layer.type != want) {
+            p.fail(*from, "/base",
+                   "a data asset of class " + want->name + " ('" + next + "' is of class " + layer.type->name + ")");
+            return false;
+        }
+        layers.push_back(std::move(layer));
+    }
+    return true;
+}
+
+} // namespace
+
 // Gives one shared record per name: later requests get the same pointer from the cache. `type` is
 // written on success and left alone on failure.
 std::shared_ptr<void> ContentLoader::State::asset(const std::string& name, const TypeInfo*& type, std::string& error) {
@@ -159,44 +238,40 @@
         return it->second.data;
     }
     // Catches circles as well as direct self-reference: if A names B and B names A, the second
-    // request for A comes while A is still in loadingAssets.
+    // request for A comes while A is still in loadingAssets. A base is only read as a file and not
+    // requested here, so A may name an asset that is based on A; readAssetLayers catches circles
+    // of bases.
     if (loadingAssets.count(name)) {
         error = displayPath(assets / "data" / (name + ".json")) + ": /: expected a data asset that does not name itself";
         return nullptr;
     }
-    DocPtr doc = readFile(assets / "data" / (name + ".json"), error);
-    if (!doc) return nullptr;
-    ObjectReader p{*this, error};
-    const json& j = doc->root;
-    if (!j.is_object()) {
-        p.fail(*doc, "", "a data asset {\"class\": CLASS, FIELD: VALUE, ...}");
-        return nullptr;
-    }
-    auto c = j.find("class");
-    const TypeInfo* t = nullptr;
-    // The string test must precede get, which throws on another JSON type. A registered class
-    // still fails here if it is not an asset or has no createRecord.
-    if (c == j.end() || !c->is_string() || !(t = registry().find(c->get<std::string>())) ||
-        t->category != TypeInfo::Category::Asset || !t->createRecord) {
-        p.fail(*doc, "/class", "the name of a registered data-asset class");
-        return nullptr;
-    }
+    std::vector<AssetLayer> layers;
+    if (!readAssetLayers(*this, name, layers, error)) return nullptr;
+    const TypeInfo* t = layers.front().type;
     auto data = t->createRecord();
     loadingAssets.insert(name);
     // An asset is filled in a single pass, unlike a scene. That works because the record is new
     // and private until it enters the cache; on an error it is simply dropped.
     FieldContext ctx(*this, false, error);
-    ctx.atAsset(doc->file);
     bool ok = true;
-    for (auto f = j.begin(); f != j.end() && ok; ++f) {
-        if (f.key() == "class") continue;
-        const FieldInfo* fi = t->field(f.key());
-        ctx.push(f.key());
-        if (!fi) ok = ctx.fail("a field of " + t->name + " (it has no field '" + f.key() + "')");
-        else ok = fi->codec->load(fi->address(data.get()), f.value(), ctx);
-        ctx.pop();
-    }
-    // The loop above has no return, so a failed load also reaches this line and the name can be
+    // The nearest file that gives a field supplies its whole value, and each slot is loaded at most
+    // once, so a list or record never mixes the values of two files. An overridden value is not
+    // even judged: it may name this very asset, which would look like a circle.
+    std::set<std::string> given;
+    for (const AssetLayer& layer : layers) {
+        if (!ok) break;
+        ctx.atAsset(layer.doc->file);
+        const json& j = layer.doc->root;
+        for (auto f = j.begin(); f != j.end() && ok; ++f) {
+            if (f.key() == "class" || (layer.base && f.key() == "base")) continue;
+            const FieldInfo* fi = t->field(f.key());
+            ctx.push(f.key());
+            if (!fi) ok = ctx.fail("a field of " + t->name + " (it has no field '" + f.key() + "')");
+            else if (given.insert(f.key()).second) ok = fi->codec->load(fi->address(data.get()), f.value(), ctx);
+            ctx.pop();
+        }
+    }
+    // The loops above have no return, so a failed load also reaches this line and the name can be
     // asked for again.
     loadingAssets.erase(name);
     if (!ok || !error.empty()) return nullptr;
